The window benchmarks time a paint only as a full composition of an unpaused window. Three kinds of drawing that happen in ordinary play have no figure of their own: the whole client painted while the game is paused, the repaint of just the play area that the rules request, and the time bar drawn at once as the clock runs down. A slowdown in any of them would go unnoticed or be blurred into the full composition. Please measure each one separately, in microseconds like the rest, and keep the existing benchmarks' names and what they measure.

The only benchmark here that goes through OnPaint is FullComposition. Each iteration calls InvalidateRect with a null rectangle, so the whole client becomes invalid, then calls OnPaint and reads pixel (300, 300) of the client image so that the result counts as used. Besides that, the comment at the top of the file promises one ball and one hover move. That describes the drawing well for a player who only moves the pointer, but it leaves out other paths that the window takes during a normal game.

The first missing path is the paused screen. COrbaWnd has a separate pause bitmap and a drawing step that chooses between the board and the pause picture, so a paused composition probably costs something quite different from a running one. The second is the partial repaint: the rules have a hook, InvalidatePlayArea, which marks only the play area for a later paint. The third is the time bar, which DrawTimeBar draws at once, outside OnPaint. None of these can be derived from the FullComposition figure, because that figure covers the whole client and mixes all the work together.

Two of the three cases differ from FullComposition only in what is set up or invalidated before the paint. Copying the loop twice would work, but the three copies could drift apart, and then their figures would no longer be comparable. I therefore move the loop into a small template, RepaintLoop, which takes the window and a callable that marks the region to repaint. FullComposition passes a lambda with the same InvalidateRect(nullptr, TRUE) call as now, so each iteration still invalidates, paints and reads in the same order. A template parameter lets the compiler inline the lambda, whereas a std::function would add an indirect call to the timed section for no benefit.

For the paused case I set m_bPaused to 1 directly before the loop. Calling OnPause would be closer to what a player does, but it belongs to the rules and probably also touches timers and invalidation, none of which should influence a drawing benchmark. The field is public in COrbaGame, and the paint works from the current state, so setting it is enough. The assignment stands outside the timed loop.

For the play area I call the window's own InvalidatePlayArea instead of passing m_rcPlay to InvalidateRect. If the window later changes which rectangle it marks, or whether it asks for an erase, the benchmark follows automatically. The hook is protected in COrbaWnd, as is DrawTimeBar, so BenchWnd has to expose both with using declarations, just as it already does for OnPaint. Pixel (300, 300) remains a sensible one to read, since the board rectangle runs from 45 to 717 horizontally and from 82 to 514 vertically, which puts that pixel inside it.

The time bar needs its own loop, because it does not go through OnPaint. Drawing the same value over and over would run the code, but it would not represent the event that matters, which is the divider moving. The clock's timer wakes when the bar is about to show another column, so I alternate between two values whose dividers stand in neighbouring columns. I also set m_nMax to kFullClock, so the figure does not depend on the clock that the window happens to start with.

The values follow from TimeBarFillEnd. With a maximum of 10000 and the bar starting at column 207, a value of 5000 gives 0.5 × 362 + 207 - 1, which is column 387. A value of 4980 gives 386.276, which truncates to column 386. Alternating between kFullClock / 2 and 20 units less therefore moves the divider by exactly one column per iteration. At present nothing in the file varies m_timeBar or calls DrawTimeBar, so a change that made this step slower would have no benchmark to show it.

Alternating values also keeps the workload bounded. A loop that kept subtracting would reach zero after enough iterations, and the filled part would shrink along the way, so the average would depend on how many iterations the library chooses. Both values lie below the maximum, so the clamp to m_nMax never alters them. The loop only draws and runs no clock tick, so it cannot cause a time-out. BenchWnd stops TIMER_CLOCK in its constructor, and the loop processes no events that could run other timers.

FullComposition keeps its registered name, so anyone who filters or compares by that name still finds it. The new entries are PausedComposition, PlayAreaRepaint and TimeBarStep, all registered in microseconds. The comment at the top of the file has to name them as well. I see no need for an automated test of a benchmark. What remains worth checking is that the file builds, that all the entries run to completion, and that FullComposition's figure stays within its usual noise after the loop moves into the template.

@@ -1,5 +1,6 @@
 // The main window's drawing: one full composition of the client area into the window image,
-// one ball, and one hover move (two balls redrawn and shown at once).
+// running and paused, the play area alone, one ball, one hover move (two balls redrawn and
+// shown at once) and one step of the time bar.
 
 #include "game/game_clock.h"
 #include "platform/gdi/dc.h"
@@ -28,21 +29,46 @@
         StopGameTimer(TIMER_CLOCK);
     }
     ~BenchWnd() override { DestroyWindow(); }
+    using COrbaWnd::DrawTimeBar;
+    using COrbaWnd::InvalidatePlayArea;
     using COrbaWnd::OnPaint;
 };
+
+// Paints `wnd` once per iteration, after `invalidate` has marked what to repaint.
+template <class Invalidate>
+void RepaintLoop(benchmark::State& state, BenchWnd& wnd, Invalidate invalidate) {
+    for (auto _ : state) {
+        invalidate();
+        wnd.OnPaint();
+        benchmark::DoNotOptimize(wnd.ClientImage().pixel(300, 300));
+    }
+}
 
 // Invalidating the whole client and painting it: the fifteen steps of the composition and the
 // one transfer into the window image.
 void FullComposition(benchmark::State& state) {
     CFixedClock clock(kSecond);
     BenchWnd wnd(clock);
-    for (auto _ : state) {
-        wnd.InvalidateRect(nullptr, TRUE);
-        wnd.OnPaint();
-        benchmark::DoNotOptimize(wnd.ClientImage().pixel(300, 300));
-    }
+    RepaintLoop(state, wnd, [&wnd] { wnd.InvalidateRect(nullptr, TRUE); });
 }
 BENCHMARK(FullComposition)->Unit(benchmark::kMicrosecond);
+
+// The same paint of the whole client with the game paused.
+void PausedComposition(benchmark::State& state) {
+    CFixedClock clock(kSecond);
+    BenchWnd wnd(clock);
+    wnd.m_bPaused = 1;
+    RepaintLoop(state, wnd, [&wnd] { wnd.InvalidateRect(nullptr, TRUE); });
+}
+BENCHMARK(PausedComposition)->Unit(benchmark::kMicrosecond);
+
+// The repaint that the rules ask for: the play area alone.
+void PlayAreaRepaint(benchmark::State& state) {
+    CFixedClock clock(kSecond);
+    BenchWnd wnd(clock);
+    RepaintLoop(state, wnd, [&wnd] { wnd.InvalidatePlayArea(); });
+}
+BENCHMARK(PlayAreaRepaint)->Unit(benchmark::kMicrosecond);
 
 // One hovered ball into an image of the client's size.
 void BallDraw(benchmark::State& state) {
@@ -76,4 +102,20 @@
 }
 BENCHMARK(HoverMove)->Unit(benchmark::kMicrosecond);
 
+// The time bar drawn at once on the window, its divider moving between two neighbouring
+// columns near the middle of the bar.
+void TimeBarStep(benchmark::State& state) {
+    CFixedClock clock(kSecond);
+    BenchWnd wnd(clock);
+    const int values[] = {kFullClock / 2, kFullClock / 2 - 20};
+    wnd.m_timeBar.m_nMax = kFullClock;
+    int next = 0;
+    for (auto _ : state) {
+        wnd.m_timeBar.m_nValue = values[next];
+        wnd.DrawTimeBar();
+        next ^= 1;
+    }
+}
+BENCHMARK(TimeBarStep)->Unit(benchmark::kMicrosecond);
+
 } // namespace
